The trace promises that closing it early keeps the lines already written and drops later events, but no test checks this. Cover it, including a repeated close and closing a trace that has no file, so that a regression in early closing gets noticed.

Trace has a public close that resets its FileHandle, and its comment in the header promises that later events are dropped. No test here calls it, so that promise is unchecked. The test for a trace without a file calls setClock, scene and event and then expects no write error, but it leaves close out, although the header says that on such a trace every call returns at once.

The closed state rests on one pointer. enabled compares file_ with nullptr, and event only writes when enabled returns true. If close ever called fclose and left file_ set, a later event would go to a dead stream, and the destructor would close that stream again. I therefore want one test that closes, keeps calling, closes a second time and then lets the trace go. The written helper already returns the file's text after the trace is gone, so exact comparison fits. Checking only enabled after close would be shorter, but it would say nothing about what the file holds.

As an example, the clock is at 1.5 and frame 90 for a death event, then comes close, then the clock moves to 2.0 and frame 120 for a finish event. The file must hold the death line alone, stamped 1.5 and 90. If the finish event slipped through, a second line stamped 2.0 and 120 would follow, and the comparison would fail. Moving the clock in between also shows that setClock stays harmless after closing and does not touch the line already written.

A dropped event is not a failed write, so writeError has to stay empty after the late finish and the second close. In the test without a file, close fits after the last event and before the existing writeError check, which then covers it too. On a default Trace it resets a null handle, so the result there is the same as today. Trace itself needs no change, because its present code already behaves this way.

@@ -150,6 +150,23 @@
   EXPECT_EQ(first, second);
 }
 
+// The owner may close the trace before letting it go. Events after that are dropped, which does not
+// count as a write error. The second close, like the destructor that runs later inside written,
+// finds no file left to close.
+TEST_F(HarnessTrace, ClosingKeepsTheLinesAndDropsLaterEvents) {
+  const auto text = written("closed.jsonl", [](Trace& trace) {
+    trace.setClock(1.5, 90);
+    trace.death();
+    trace.close();
+    EXPECT_FALSE(trace.enabled());
+    trace.setClock(2.0, 120);
+    trace.finish();
+    trace.close();
+    EXPECT_FALSE(trace.writeError());
+  });
+  EXPECT_EQ(text, "{\"t\":1.5,\"frame\":90,\"event\":\"death\"}\n");
+}
+
 // Uses opened instead of written because the size has to be read while the trace is still alive. A
 // line held back in a buffer would make the file too short. The 1 added is the newline.
 TEST_F(HarnessTrace, LinesAreOnDiskAsSoonAsWritten) {
@@ -167,6 +184,7 @@
   trace.setClock(1, 1);
   trace.scene("Oyun");
   trace.event("x", {{"k", 1}});
+  trace.close();
   EXPECT_FALSE(trace.writeError());
 }
 
